The camera tests look through cameras that fill the whole screen. A camera can also draw into just a part of it, through its `rect`, and the tests do not cover that. If a conversion ignored the rectangle, placed it from the wrong edge, or took its proportions from the screen, they would still pass.

We want the tests to pin what such a camera reports: its pixel rectangle and aspect, its viewport, screen and world conversions in both projections, its rays, and how it responds to a screen resize. The existing checks must stay.

The camera has a normalised `rect`, and its header says that viewport points run from 0 to 1 over the camera's rectangle, while screen points are pixels from the bottom-left corner of the screen. With the default rectangle these two statements nearly collapse into one, because the rectangle and the screen are the same. The round trip cases hold a projection, a pose and a world point, and the resize test compares one camera before and after. In neither does `rect` get a value, so the difference between screen and rectangle goes unchecked there.

This matters because the likely mistakes are silent with a full-screen camera. If `WorldToScreenPoint` scaled by the screen size and forgot the rectangle's offset, a point straight ahead would still land on (270, 480) on the 540 by 960 screen, which is the correct answer for a camera that fills it. The same mistake on a smaller rectangle gives a wrong pixel, and that is the situation in which a split view or an inset map would probably show the fault.

Adding cases to the round trip alone is not enough. If both directions ignored the rectangle in the same way, the two errors would cancel and the world point would come back intact. I therefore want some checks against absolute pixel numbers, worked out by hand from the documented conventions, and the round trip as a second layer for rotated poses where hand-computed numbers would be hard to read.

The choice of rectangle decides how much the checks can catch. I take x 0.5, y 0.5, width 0.5 and height 0.25, which on the fixture's screen covers pixels 270 to 540 across and 480 to 720 up. It is off centre vertically on purpose: measured from the top instead of the bottom, its lower edge would sit at 240 rather than 480. Its fractions are exact in binary, and they give whole pixels on both screen sizes used, so no expectation depends on how an implementation rounds.

Its shape matters as well. The screen is portrait, with an aspect of 0.5625, whereas this rectangle is 270 by 240 and so has an aspect of 1.125. A rectangle that scaled both sides equally would keep the screen's aspect and hide a camera that divides the wrong pair of sizes. I keep the value once in the fixture, as `inset`, so that the tests share the same numbers and the comment explaining them stands in one place.

The first new test pins the pixel rectangle, `pixelWidth`, `pixelHeight` and `aspect`. It starts with the default camera, which must report 0, 0, 540, 960, then sets the smaller rectangle and expects 270, 480, 270, 240. Exact comparison is reasonable because each product is representable in a float, and `Rect` already has an equality operator.

The second test covers the mapping between viewport and screen points in both directions. Viewport (0, 0, 7) must be screen (270, 480, 7), and (1, 1, 7) must be (540, 720, 7), so both corners are fixed and the distance in z has to pass through untouched. An interior point, (0.25, 0.75, 3) against (337.5, 660, 3), uses different fractions for x and y, so swapped axes are caught too. From an unturned camera at the origin, world point (0, 0, 10) must land on (405, 600, 10), the rectangle's centre; a conversion that ignored `rect` would answer (270, 480, 10).

The same test asks for the ray through the screen point (405, 720, 0), the middle of the rectangle's top edge. Its angle from `Vector3::forward` must be half of `fieldOfView`, since the vertical field of view spans the camera's own rectangle. The resize test already makes this check through a viewport point, so using `ScreenPointToRay` here adds the pixel offset to what is being checked.

The third test is about proportions. One world unit to the right and one unit up should cover the same number of pixels, otherwise circles become ellipses. With the default `orthographicSize` of 5, a unit is 24 pixels in both directions on this rectangle. Had the projection taken the screen's aspect, the horizontal step would be 48 pixels while the vertical one stayed at 24. I run the comparison for perspective and orthographic alike, because the two projections probably build their horizontal scale separately. With `orthographicSize` set to 2, the point (2.25, 2, 10) must then reach the top right corner, since 2 times 1.125 is 2.25.

For the round trip I give `Case` a rectangle that defaults to the whole screen, so the existing rows keep their meaning without being rewritten. Two further rows reuse poses already in the table, one perspective and one orthographic, with the smaller rectangle. Looping over every row with both rectangles would be another way, but it would repeat simple poses and nest the body deeper for little gain. As the new rows repeat world points, the distance check's message also has to show the rectangle's width, or a failure would not say which row it came from.

Inside that loop I also go through viewport points. The screen point converted by `ScreenToViewportPoint` has to agree with `WorldToViewportPoint`, and `ViewportToWorldPoint` has to return the world point. These checks apply to every row, including the full-screen ones, and they tie the three coordinate spaces together instead of checking only one pair. I allow 1e-4 for the viewport comparison and 1e-3 in world units, which leaves ample room for float error at these distances.

A resize deserves its own expectation, because `rect` is a share of the screen and not a fixed block of pixels. After the switch to 960 by 540, the same rectangle must be 480, 270, 480, 135, with an aspect of 480 over 135. The viewport height of the point (0, 1, 5) must equal the full-screen camera's value, about 0.673, both before and after the switch, because both cameras have the same field of view and only the horizontal extent absorbs the change of shape.

I deliberately leave out rectangles that extend past the screen or have no area. The header does not say whether those are clamped, so a test would be inventing the rule. The opening comment of the test file does need to mention the partial rectangle, since it lists what the tests check. Everything here relies on declared members and documented conventions, and the new expectations should hold with the camera as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's choice of main, its conversions between world, viewport and screen points,
- * its rays, and its layer mask. No frame is rendered: each test makes cameras, sets their
- * transforms and compares the numbers they return. The results depend on the global Screen size,
- * so the fixture sets a 540 by 960 portrait screen before each test and resets it afterwards.
+ * its rays, its layer mask, and the pixels it covers when it draws into only a part of the screen.
+ * No frame is rendered: each test makes cameras, sets their transforms and compares the numbers
+ * they return. The results depend on the global Screen size, so the fixture sets a 540 by 960
+ * portrait screen before each test and resets it afterwards.
  */
 #include "platform/render/camera.h"
 
@@ -23,6 +24,11 @@
   // it on to the next one. This body runs before the harness member is destroyed.
   ~CameraViews() override { Screen::Reset(); }
   platform::testing::EngineHarness harness;
+
+  // A part of the screen: x 270 to 540 and y 480 to 720 on the 540 by 960 one. It is off centre and
+  // has another shape than the screen, so a conversion that left the rectangle out, measured it from
+  // the top or used the screen's aspect would give other numbers.
+  static constexpr Rect inset{0.5f, 0.5f, 0.5f, 0.25f};
 
   // The default tag makes a camera a candidate for Camera::main, so a test that wants one left out
   // has to pass another tag.
@@ -73,28 +79,90 @@
   EXPECT_LT(camera->WorldToScreenPoint({-9, 2, 3}).z, 0) << "behind the camera: negative distance";
 }
 
+TEST_F(CameraViews, APartialRectangleSetsThePixelsAndTheAspect) {
+  Camera* camera = Make("Cam");
+  EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 540, 960})) << "the whole screen by default";
+  camera->rect = inset;
+  EXPECT_EQ(camera->pixelRect(), (Rect{270, 480, 270, 240}));
+  EXPECT_EQ(camera->pixelWidth(), 270);
+  EXPECT_EQ(camera->pixelHeight(), 240);
+  // Wider than high, although the screen itself is higher than wide.
+  EXPECT_NEAR(camera->aspect(), 270.0f / 240.0f, 1e-5);
+}
+
+TEST_F(CameraViews, ViewportPointsSpanThePartialRectangle) {
+  Camera* camera = Make("Cam");
+  camera->rect = inset;
+  struct Pair {
+    glm::vec3 viewport;
+    glm::vec3 screen;
+  };
+  // Two opposite corners and a point inside. z is a distance in both spaces and passes unchanged.
+  const Pair pairs[] = {
+      {{0, 0, 7}, {270, 480, 7}},
+      {{1, 1, 7}, {540, 720, 7}},
+      {{0.25f, 0.75f, 3}, {337.5f, 660, 3}},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NEAR(glm::distance(camera->ViewportToScreenPoint(p.viewport), p.screen), 0, 1e-3) << p.viewport.x;
+    EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(p.screen), p.viewport), 0, 1e-5) << p.viewport.x;
+  }
+  // Straight ahead is the centre of the rectangle, not of the screen.
+  const glm::vec3 ahead = camera->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(glm::distance(ahead, glm::vec3(405, 600, 10)), 0, 1e-3);
+  // The middle of the rectangle's top edge: the vertical field of view spans the rectangle.
+  const glm::vec3 edge = camera->ScreenPointToRay({405, 720, 0}).direction;
+  EXPECT_NEAR(Angle(edge, Vector3::forward), camera->fieldOfView / 2, 1e-3);
+}
+
+TEST_F(CameraViews, APartialRectangleDoesNotStretchTheView) {
+  Camera* camera = Make("Cam");
+  camera->rect = inset;
+  for (bool orthographic : {false, true}) {
+    camera->orthographic = orthographic;
+    // One unit to the right and one unit up must cover the same number of pixels.
+    const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    const glm::vec3 moved = camera->WorldToScreenPoint({1, 1, 10});
+    EXPECT_GT(moved.y, centre.y) << orthographic;
+    EXPECT_NEAR(moved.x - centre.x, moved.y - centre.y, 1e-3) << orthographic;
+  }
+  // Still orthographic: the half-height is 2, and the aspect of 1.125 makes the half-width 2.25.
+  camera->orthographicSize = 2;
+  const glm::vec3 corner = camera->WorldToScreenPoint({2.25f, 2, 10});
+  EXPECT_NEAR(glm::distance(corner, glm::vec3(540, 720, 10)), 0, 1e-3);
+}
+
 TEST_F(CameraViews, ScreenAndWorldPointsRoundTrip) {
   struct Case {
     bool orthographic;
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec3 world;
+    Rect rect{0, 0, 1, 1};  // the whole screen unless a case says otherwise
   };
   const Case cases[] = {
       {false, {0, 0, 0}, {0, 0, 0}, {0.5f, -1.25f, 7}}, {false, {3, 1, -2}, {20, -35, 0}, {1, 2, 9}},
       {false, {0, 10, 0}, {90, 0, 0}, {2, 0, 3}},  // looking straight down
       {true, {0, 0, -10}, {0, 0, 0}, {-3, 4, 2}},       {true, {5, 5, 5}, {30, 45, 10}, {6, 4, 9}},
+      {false, {3, 1, -2}, {20, -35, 0}, {1, 2, 9}, inset},
+      {true, {5, 5, 5}, {30, 45, 10}, {6, 4, 9}, inset},
   };
   for (const Case& c : cases) {
     Camera* camera = Make("Cam");
     camera->orthographic = c.orthographic;
     camera->transform()->SetPosition(c.position);
     camera->transform()->SetRotation(Euler(c.euler));
+    camera->rect = c.rect;
     // The z of the screen point holds the distance from the camera. Without it the way back would
     // not know how far along the ray the point lies.
     const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
     const glm::vec3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3) << c.orthographic << " " << c.world.x;
+    EXPECT_NEAR(glm::distance(back, c.world), 0, 1e-3)
+        << c.orthographic << " " << c.world.x << " " << c.rect.width;
+    // The viewport point names the same place, and leads back to the world point as well.
+    const glm::vec3 viewport = camera->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(screen), viewport), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), c.world), 0, 1e-3);
     const Ray ray = camera->ScreenPointToRay(screen);
     const glm::vec3 toPoint = c.world - ray.origin;
     // The length of the point's offset along the ray. Taking that part away leaves the sideways
@@ -114,11 +182,18 @@
   Camera* camera = Make("Cam");
   const glm::vec3 point{0, 1, 5};
   const float portrait = camera->WorldToViewportPoint(point).y;
+  Camera* part = Make("Part");
+  part->rect = inset;
+  EXPECT_NEAR(part->WorldToViewportPoint(point).y, portrait, 1e-5) << "the same field of view in a smaller rectangle";
   // Turns portrait into landscape. The height of the point in the viewport must stay the same, so
   // the change of shape is taken up by the horizontal view.
   Screen::SetSize(960, 540);
   EXPECT_NEAR(camera->WorldToViewportPoint(point).y, portrait, 1e-5);
   EXPECT_NEAR(camera->aspect(), 960.0f / 540.0f, 1e-5);
+  // The rectangle is a share of the screen, so the resize gives it other pixels and another shape.
+  EXPECT_EQ(part->pixelRect(), (Rect{480, 270, 480, 135}));
+  EXPECT_NEAR(part->aspect(), 480.0f / 135.0f, 1e-5);
+  EXPECT_NEAR(part->WorldToViewportPoint(point).y, portrait, 1e-5);
   // The ray through the middle of the top edge. The camera was never turned and looks along
   // Vector3::forward, so the angle between them is half the vertical field of view.
   const glm::vec3 edge = camera->ViewportPointToRay({0.5f, 1, 0}).direction;
